The progress window tests repeat themselves. Opening and showing the window, clearing AbortFlag and cancelling, and comparing a progress bar with its percentage label are spelled out in several tests. The cancel and Escape test also branches on a boolean in its loop, so a failure reports only a bare byKey value. The copies have drifted: the disabled main window case never checks that Cancel hides the window, and the driver update case never checks AbortFlag. Please have these tests share one definition of each step, keep every existing check, and name the failing stop method in failures.

The behaviour that matters most here is stopping a transfer: Cancel or Escape sets AbortFlag to 1 and hides the window. Three tests exercise a stop, and each writes it out differently. The first checks both the flag and the visibility. The test with the disabled main form checks only the flag. The driver update test clicks BCancel and checks only that the window is no longer visible. A reader has to compare the three to find out whether the differences are intended, and nothing in the code suggests that they are.

The first test also carries a boolean through its loop. The variable byKey selects between a key event and a click, and it is streamed into two of the expectations. The other expectations in the loop, such as the one on AnimateTransfer or the one on form->TransferForm, do not stream it, so a failure there does not say which round it belongs to. Where it is streamed, the message ends in a bare boolean, which has to be looked up in the source.

I want one definition of a stop in the fixture. ExpectStopHidesWindow first requires a visible window, clears AbortFlag, runs the given action, and then requires the flag to be 1 and the window to be hidden. The visibility check at the start is important, because a window that was never shown would satisfy the final check without the stop doing anything. The action is a plain function pointer taking the window. ClickCancel and PressEscape capture nothing, so std::function and its header would bring no benefit.

For the first test I considered splitting it into one test per stop method. That would give good names, but it would lose something the loop does today: the second round opens a window on the same main form after CloseTransferForm has freed the first one. I prefer to keep the loop and iterate over a small local struct that pairs a name with a function. SCOPED_TRACE with that name then covers every expectation in the round, including those inside the shared helper, and the if and else disappear. A parameterised test would have the same drawback as the split, because each parameter gets its own fixture.

The order of one step shifts slightly. Today the flag is cleared before the window is opened, whereas the shared check clears it immediately before the stop. In the Escape round the window is therefore opened while the flag is still 1 from the Cancel round. That should make no difference, because the driver update test already expects SetFilePercent(50) to show the window again straight after a cancel, when the flag is set. Clearing it right before the action is also the stricter arrangement, since nothing that happens during opening can be mistaken for the effect of the stop.

Opening and showing a window is the second repeated step. OpenShownWindow calls OpenTransferForm and then StartShowing, and returns the pointer. A helper that returns a value cannot use ASSERT_NE, because the fatal gtest assertions need a void function. It therefore skips StartShowing on a null pointer and leaves the assertion to the test. The first test keeps its ASSERT_NE, and the two other users gain an equivalent one.

That assertion matters most in the stale window test. The test ends by expecting stale.isNull(), and if no window had been created at all, a null-tolerant helper would let that expectation pass for the wrong reason. Today such a failure would dereference null at stale->StartShowing(). With ASSERT_FALSE(stale.isNull()) directly after opening, the test stops there with a readable failure, and the later check still means that an existing window was freed.

The third repetition is the pair of a progress bar and its label. ExpectPercent takes both widgets and one integer, and it derives the label text from that integer. For SetFilePercent(37.9) the present lines compare ProgressBar1 with 37 and LabelTotalPacket with "37%". The new line passes 37 once, and QString("%1%").arg(37) yields the same "37%", because only the %1 marker is replaced and the final percent sign remains. For SetOverallPercent(100.0) the expected values are likewise 100 and "100%".

Deriving the text from the number does not weaken the check, because the expected value is still a literal in the test and is not read back from the window. If the program rounded 37.9 to 38, both comparisons would fail, just as they do now. I keep the bar and the label as separate arguments, since the names ProgressBar1 with LabelTotalPacket and ProgressBar with LabelTotPercent do not make the pairing obvious, and the call shows which two belong together.

Two tests become slightly stronger by sharing the stop check. With the main form disabled, a click on BCancel must now hide the window as well as set the flag. In the driver update test, the cancel must now set AbortFlag to 1 as well as hide the window. Both expectations should hold with the program as it stands, because the first test already requires both results from the same button, and the disabled case already requires the flag.

The new visibility precondition should hold in those two tests too. The driver test never calls StartShowing, but the window's interface states that every driver update paints, shows and raises it, and several updates precede the cancel. In the disabled case the window has just been shown, and disabling the main form is not expected to hide a separate dialog. The final SetFilePercent(50) in the driver test still has a hidden window to bring back, so its visibility check keeps its meaning.

What these tests should pin down is therefore the same contract wherever a stop happens: a visible window, a cleared flag, one user action, then a set flag and a hidden window. The expectations that belong to one test only, namely that the window is not modal, that the animation runs, and that TransferForm keeps the window until CloseTransferForm, stay in the first test. Moving them into the shared check would tie the other tests to details they are not about.

@@ -30,27 +30,51 @@
     testenv::ProgramFolderTest::TearDown();
   }
   std::unique_ptr<TFormMain> form;
+
+  // Opens a transfer window and shows it; null when no window was created.
+  static TFormTransfer* OpenShownWindow() {
+    TFormTransfer* t = OpenTransferForm();
+    if (t != nullptr) t->StartShowing();
+    return t;
+  }
+
+  // The two ways a user stops a transfer.
+  static void ClickCancel(TFormTransfer* t) { t->BCancel->click(); }
+  static void PressEscape(TFormTransfer* t) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(t, &esc);
+  }
+
+  // Stops a visible window from a cleared AbortFlag: the flag is set and the window is hidden.
+  void ExpectStopHidesWindow(TFormTransfer* t, void (*stop)(TFormTransfer*)) {
+    EXPECT_TRUE(t->isVisible());
+    form->Run.AbortFlag = 0;
+    stop(t);
+    EXPECT_EQ(form->Run.AbortFlag, 1);
+    EXPECT_FALSE(t->isVisible());
+  }
+
+  // A progress bar and its label show the same whole percentage.
+  static void ExpectPercent(const QProgressBar* bar, const QLabel* label, int percent) {
+    EXPECT_EQ(bar->value(), percent);
+    EXPECT_EQ(label->text(), QString("%1%").arg(percent));
+  }
 };
 
 // Both ways set AbortFlag and hide the window without freeing it; it stays in TransferForm until
 // CloseTransferForm.
 TEST_F(TransferTest, CancelAndEscapeSetAbortFlagAndHideTheWindow) {
-  for (const bool byKey : {false, true}) {
-    form->Run.AbortFlag = 0;
-    TFormTransfer* t = OpenTransferForm();
+  struct Way {
+    const char* name;
+    void (*stop)(TFormTransfer*);
+  };
+  for (const Way& way : {Way{"Cancel", ClickCancel}, Way{"Escape", PressEscape}}) {
+    SCOPED_TRACE(way.name);
+    TFormTransfer* t = OpenShownWindow();
     ASSERT_NE(t, nullptr);
-    t->StartShowing();
-    EXPECT_TRUE(t->isVisible());
     EXPECT_FALSE(t->isModal());
     EXPECT_TRUE(t->AnimateTransfer->Active());
-    if (byKey) {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(t, &esc);
-    } else {
-      t->BCancel->click();
-    }
-    EXPECT_EQ(form->Run.AbortFlag, 1) << byKey;
-    EXPECT_FALSE(t->isVisible()) << byKey;
+    ExpectStopHidesWindow(t, way.stop);
     EXPECT_EQ(form->TransferForm, t);  // the driver frees it
     CloseTransferForm();
     EXPECT_TRUE(form->TransferForm.isNull());
@@ -59,8 +83,8 @@
 
 // Opening another transfer deletes the earlier window, so the QPointer to it becomes null.
 TEST_F(TransferTest, ANewTransferFreesTheStaleWindow) {
-  QPointer<TFormTransfer> stale = OpenTransferForm();
-  stale->StartShowing();
+  QPointer<TFormTransfer> stale = OpenShownWindow();
+  ASSERT_FALSE(stale.isNull());
   TFormTransfer* fresh = OpenTransferForm();
   EXPECT_TRUE(stale.isNull());
   EXPECT_EQ(form->TransferForm, fresh);
@@ -86,13 +110,10 @@
   t->SetFileCount(2, 5);
   EXPECT_EQ(t->LabelCount->text(), "Total : 2 / 5");
   t->SetFilePercent(37.9);
-  EXPECT_EQ(t->ProgressBar1->value(), 37);
-  EXPECT_EQ(t->LabelTotalPacket->text(), "37%");
+  ExpectPercent(t->ProgressBar1, t->LabelTotalPacket, 37);
   t->SetOverallPercent(100.0);
-  EXPECT_EQ(t->ProgressBar->value(), 100);
-  EXPECT_EQ(t->LabelTotPercent->text(), "100%");
-  t->BCancel->click();
-  EXPECT_FALSE(t->isVisible());
+  ExpectPercent(t->ProgressBar, t->LabelTotPercent, 100);
+  ExpectStopHidesWindow(t, ClickCancel);
   t->SetFilePercent(50);  // one more update before the driver sees AbortFlag
   EXPECT_TRUE(t->isVisible());
 }
@@ -100,14 +121,12 @@
 // The transfer window stays enabled while the main form is disabled, so Cancel still sets
 // AbortFlag.
 TEST_F(TransferTest, StaysUsableWhileTheMainWindowIsDisabled) {
-  TFormTransfer* t = OpenTransferForm();
-  t->StartShowing();
+  TFormTransfer* t = OpenShownWindow();
+  ASSERT_NE(t, nullptr);
   form->setEnabled(false);
   EXPECT_TRUE(t->isEnabled());
   EXPECT_TRUE(t->BCancel->isEnabled());
-  form->Run.AbortFlag = 0;
-  t->BCancel->click();
-  EXPECT_EQ(form->Run.AbortFlag, 1);
+  ExpectStopHidesWindow(t, ClickCancel);
   form->setEnabled(true);
   EXPECT_TRUE(t->isEnabled());
 }
